The render tests compare two pictures made in the same run in three different ways. The caret-area test counts differing bytes in its own loops, the same-words test compares whole buffers with std::equal, and the repaint tests count pixels outside a rectangle. The two repaint tests also each spell out the same sequence of painting, dropping the changed area, editing, taking the area and painting again. Please have this comparison and this sequence stated once, so that the tests cannot drift apart in how they judge a picture. What each test accepts and rejects must stay as it is, and a failed comparison should report a number of pixels.

The exact comparisons in these tests all ask the same question: do two pictures of one size agree, either in some rectangle or outside it? The present code answers it three times. The caret-area test has a triple loop over y, x and the four bytes of a pixel, the same-words test calls std::equal over 120 rows, and DifferingOutside walks the picture with memcmp. Each place fetches data pointers and a stride for itself.

The three answers also differ in their unit. The caret-area loop adds one for each differing byte, std::equal gives only true or false, and DifferingOutside counts a pixel once however many channels differ. All of them demand an exact match when the expected value is zero, so the verdicts agree today. The failure output does not, and a reader has to work out each time what the number means.

The second repetition is the repaint sequence. Both loops over cases render at 320 by 240, call TakeChangedArea and discard the result, run c.edit(f), take the area again and render once more. The order matters: if the first area were not dropped, the second one could also cover work from the initial layout, and the check would prove less. That is a good reason to write the order down in a single place, together with the comment that explains it.

For the comparison I want one function, ComparePixels, which takes two surfaces and a box and returns two counts, inside and outside. I considered adding a DifferingInside next to DifferingOutside, but that would repeat the walk, the stride handling and the boundary test. A flag that says which side counts would also work, but a bare true or false at the call says little, whereas `.inside` and `.outside` read clearly in the expectation.

The boundary rule stays half-open, as in DifferingOutside: x must be at least box.left and less than box.left + box.width, and y follows the same rule. The caret-area loop uses the same bounds, running from area.left while x is less than area.left + area.width. Therefore the same pixels are judged in that test as long as the area lies within the picture.

If an area reached past the picture's edge, the two forms would behave differently. The present loop would index by the area's coordinates and read bytes of a neighbouring row or beyond the buffer, while ComparePixels only visits pixels the picture has. The area in that test surrounds a caret in a short line near the page's top, so it is probably well inside, and I see no need for another check there.

As an example, take a caret area of 5 by 14 pixels in which one pixel is magenta in the second picture and white in the first. The two differ only in the green byte, so the present loop gives 1 and so does the new count. If a pixel differs in all four bytes, the present loop gives 4 and ComparePixels gives 1 for inside. Both fail against 0, and two equal areas give 0 under both forms.

The same-words test needs the whole picture, so it can pass an empty ClientRect and look at outside. An empty box holds no pixel, because no x is both at least 0 and less than 0. A 300-pixel ARGB32 row takes 1200 bytes with no padding, so visiting 300 by 120 pixels covers exactly the 144000 bytes that std::equal reads now. The data pointer of the fresh picture and the byte count have to stay, since the ink count after them uses both.

For the sequence I add a small struct, Repaint, holding the picture before, the optional area and the picture after, and a function PaintAroundEdit that fills it. The struct answers the two questions both tests ask: Changed gives the pixels that differ anywhere, and LeftOut gives those that differ outside the named area. Holding the surfaces by value makes the struct move-only, which is fine for a local that is returned.

The missing area deserves care. TakeChangedArea returns no value when the layout cannot tell what changed, and the tests treat that as the whole picture through value_or with a 320 by 240 rectangle. Nothing lies outside that rectangle, so the count is always 0. LeftOut can return 0 directly in that case, which gives the same result without repeating the size. The expectation that the area really is absent stays in the Expect::All branch of the switch.

An area that is present but empty is a different case and must not be confused with a missing one. For the moved caret the layout names a rectangle with no pixels. LeftOut then passes that rectangle on, every pixel counts as outside, and the two pictures must be equal everywhere. If a single pixel changed there, value_or yields a count of 1 today, and LeftOut yields 1 as well.

I keep a local reference named area in the first loop, because the switch after it reads area in several branches and those lines are clear as they are. The later call that asks for the area again, with nothing new, also keeps its meaning: PaintAroundEdit ends after the second paint, exactly where the present sequence ends. In the overflow test the preliminary render and c.before(f) remain ahead of the sequence, since they prepare the page rather than measure the edit.

ComparePixels has to be defined before the caret-area test, so it goes ahead of DrawLog, and DifferingOutside disappears because nothing needs it any more. Repaint and PaintAroundEdit take its place just before the repaint tests. No new include is needed: memcmp, optional and function are already in use here.

No new test case is required, because the existing ones pin the behaviour from both sides. The expectations of 0 catch a comparison that counts too much, and the expectations that Changed is greater than 0 catch one that counts nothing for outside. The inside count is held only by an expectation of 0, so I keep its condition as the plain complement of the outside one, in a single expression, where it can hardly go wrong alone.

@@ -110,6 +110,35 @@
   // are looked up in these folders.
   f.layout.SetImageFolders({TELLMAR_FIXTURES_DIR});
   ExpectLooksLike(Render(f, 200, 120, {}).get(), "render-table");
+}
+
+// The pixels that differ between two pictures, counted inside and outside a box.
+struct PixelDifferences {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Compares two pictures of one size exactly, pixel by pixel.
+PixelDifferences ComparePixels(cairo_surface_t* a, cairo_surface_t* b, const ClientRect& box) {
+  // Size and stride are taken from the first picture and used for both, so the second must have
+  // the same. An empty `box` holds no pixel, so the whole picture counts as outside.
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  const int stride = cairo_image_surface_get_stride(a);
+  const unsigned char* pa = cairo_image_surface_get_data(a);
+  const unsigned char* pb = cairo_image_surface_get_data(b);
+  PixelDifferences differing;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+      // The four bytes are compared together, so a pixel counts once however many channels differ,
+      // and the smallest difference counts.
+      if (std::memcmp(pa + at, pb + at, 4) == 0) continue;
+      // The right and bottom edges are outside: a box at 0 with width 10 covers x from 0 to 9.
+      const bool in = x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+      ++(in ? differing.inside : differing.outside);
+    }
+  }
+  return differing;
 }
 
 // Pango's text, with the strings drawn written down.
@@ -171,19 +200,9 @@
   for (const char* far : {"first ", "second"}) {
     EXPECT_EQ(std::count(log.drawn.begin(), log.drawn.end(), far), 0) << far << " is drawn for the caret's area";
   }
-  const auto* a = cairo_image_surface_get_data(whole.get());
-  const auto* b = cairo_image_surface_get_data(part.get());
-  // One stride serves both pictures, which have the same format and width.
-  const int stride = cairo_image_surface_get_stride(whole.get());
-  int differing = 0;
-  for (int y = area.top; y < area.top + area.height; ++y) {
-    for (int x = area.left; x < area.left + area.width; ++x) {
-      // Counts differing bytes, not pixels, and allows none: both pictures come from the same
-      // fonts in the same run.
-      for (int c = 0; c < 4; ++c) differing += a[y * stride + x * 4 + c] != b[y * stride + x * 4 + c] ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "the caret's area looks otherwise than in the whole page";
+  // No pixel may differ, however slightly: both pictures come from the same fonts in the same run.
+  EXPECT_EQ(ComparePixels(whole.get(), part.get(), area).inside, 0)
+      << "the caret's area looks otherwise than in the whole page";
 }
 
 // Text is laid out once and drawn again at each paint: the same words in
@@ -202,11 +221,11 @@
   // The measure of what is right: a fixture that has not painted these words before.
   LayoutFixture fresh(after, kDesignCss, 300, Pango());
   const Surface first = Render(fresh, 300, 120, {});
-  const auto* a = cairo_image_surface_get_data(again.get());
+  EXPECT_EQ(ComparePixels(again.get(), first.get(), ClientRect{}).outside, 0)
+      << "the words keep the looks of an earlier paint";
   const auto* b = cairo_image_surface_get_data(first.get());
-  // Whole rows are compared. A row of 300 ARGB32 pixels takes 1200 bytes, so this is 144000.
+  // A row of 300 ARGB32 pixels takes 1200 bytes, so this is 144000.
   const int bytes = cairo_image_surface_get_stride(first.get()) * 120;
-  EXPECT_TRUE(std::equal(a, a + bytes, b)) << "the words keep the looks of an earlier paint";
   int inked = 0;
   // Two empty pictures would be equal too, so this counts pixels that carry letters. In
   // little-endian order byte 0 is blue, 2 red and 3 alpha: black text is low in both colours, the
@@ -215,27 +234,29 @@
   EXPECT_GT(inked, 100) << "nothing was drawn";
 }
 
-// How many pixels differ between two pictures of one size outside `inside`.
-int DifferingOutside(cairo_surface_t* a, cairo_surface_t* b, const ClientRect& inside) {
-  // Size and stride are taken from the first picture and used for both, so the second must have
-  // the same. An empty `inside` makes the whole picture count.
-  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-  const int stride = cairo_image_surface_get_stride(a);
-  const unsigned char* pa = cairo_image_surface_get_data(a);
-  const unsigned char* pb = cairo_image_surface_get_data(b);
-  int differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The right and bottom edges are outside: a box at 0 with width 10 covers x from 0 to 9.
-      const bool in =
-          x >= inside.left && x < inside.left + inside.width && y >= inside.top && y < inside.top + inside.height;
-      const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
-      // The four bytes are compared together, so a pixel counts once however many channels differ,
-      // and the smallest difference counts.
-      if (!in && std::memcmp(pa + at, pb + at, 4) != 0) ++differing;
-    }
-  }
-  return differing;
+// A page painted before and after an edit, with the area the layout named for the edit.
+struct Repaint {
+  Surface before;
+  std::optional<ClientRect> area;
+  Surface after;
+
+  // The pixels that differ anywhere in the picture.
+  int Changed() const { return ComparePixels(before.get(), after.get(), ClientRect{}).outside; }
+  // The pixels that differ outside the area. No area stands for the whole picture, which leaves
+  // nothing outside.
+  int LeftOut() const { return area ? ComparePixels(before.get(), after.get(), *area).outside : 0; }
+};
+
+Repaint PaintAroundEdit(LayoutFixture& f, const std::function<void(LayoutFixture&)>& edit) {
+  Repaint repaint;
+  // Lays out and paints the page before the edit. The area is then taken and dropped, so that
+  // the next one taken tells of the edit alone.
+  repaint.before = Render(f, 320, 240, {});
+  (void)f.layout.TakeChangedArea();
+  edit(f);
+  repaint.area = f.layout.TakeChangedArea();
+  repaint.after = Render(f, 320, 240, {});
+  return repaint;
 }
 
 // After an edit the window repaints only the area the layout names: every
@@ -323,17 +344,10 @@
         "<div class='i-wml-card' id='c2'><div class='w-table'><div class='w-tr'><div class='w-td'>cell one</div>"
         "<div class='w-td'>cell two</div></div></div><p>Last words</p></div></body>",
         kDesignCss, 320, Pango());
-    // Lays out and paints the page before the edit. The area is then taken and dropped, so that
-    // the next one taken tells of the edit alone.
-    const Surface before = Render(f, 320, 240, {});
-    (void)f.layout.TakeChangedArea();
-    c.edit(f);
-    const std::optional<ClientRect> area = f.layout.TakeChangedArea();
-    const Surface after = Render(f, 320, 240, {});
-    const ClientRect whole{0, 0, 320, 240};
-    // No value stands for the whole picture, which leaves nothing outside. An empty area, as for
-    // the moved caret, asks for two pictures that are the same everywhere.
-    EXPECT_EQ(DifferingOutside(before.get(), after.get(), area.value_or(whole)), 0);
+    const Repaint repaint = PaintAroundEdit(f, c.edit);
+    const std::optional<ClientRect>& area = repaint.area;
+    // An empty area, as for the moved caret, asks for two pictures that are the same everywhere.
+    EXPECT_EQ(repaint.LeftOut(), 0);
     switch (c.expect) {
       case Expect::All: EXPECT_FALSE(area.has_value()); break;
       case Expect::Nothing:
@@ -355,7 +369,7 @@
           EXPECT_GE(area->top, first.top + first.height) << "the first card, which did not change, was repainted";
         }
         // Something changed, and the picture is not the one before.
-        EXPECT_GT(DifferingOutside(before.get(), after.get(), ClientRect{}), 0);
+        EXPECT_GT(repaint.Changed(), 0);
         break;
     }
     // Asked again with nothing new: nothing (a selection still shown is all again).
@@ -418,15 +432,11 @@
       (void)Render(f, 320, 240, {});
       c.before(f);
     }
-    const Surface before = Render(f, 320, 240, {});
-    (void)f.layout.TakeChangedArea();
-    c.edit(f);
-    const std::optional<ClientRect> area = f.layout.TakeChangedArea();
-    const Surface after = Render(f, 320, 240, {});
+    const Repaint repaint = PaintAroundEdit(f, c.edit);
     // Makes sure the edit is visible; with two equal pictures the next check would hold for any
     // area.
-    EXPECT_GT(DifferingOutside(before.get(), after.get(), ClientRect{}), 0) << "nothing changed";
-    EXPECT_EQ(DifferingOutside(before.get(), after.get(), area.value_or(ClientRect{0, 0, 320, 240})), 0);
+    EXPECT_GT(repaint.Changed(), 0) << "nothing changed";
+    EXPECT_EQ(repaint.LeftOut(), 0);
   }
 }
 
